When OK meets an invalid size, the mark dialog has already stored the sizes before it, and even a disabled size can block OK. Keep the presenter's sizes unchanged on such a failure, select the offending text, and ignore disabled fields, so users can always correct what is refused.

In accept, each pass hands m_presenter.m_dSize[i] straight to KOptionRows::ReadNumber, and the function returns at the first size that fails. With "12", "abc" and "5" in three enabled fields, and 10, 20 and 5 in the presenter, the dialog stays open with m_dSize[0] already 12 although OK did not go through. Anything that looks at the presenter then sees a mixture of typed and earlier sizes.

The loop also ignores m_bSizeEnabled, so it parses text the user cannot change. The edits are probably filled through KNumberText::FormatTrimmed, which gives six decimals and has no text for some values. A disabled size without text would probably fail the number check, and the user could not repair it in that field. Even when parsing succeeds, a disabled 1.23456789 displayed as 1.234568 comes back as the rounded number.

I read into a local copy of m_dSize and assign it back once the loop finishes. The copy starts from the presenter's values, so a skipped disabled size keeps its exact number, and the "abc" example leaves 10, 20 and 5 in place. Restoring the old sizes in the failure branch would also work, but the presenter would hold half-read values in the meantime. For the skip I test m_bSizeEnabled, because the presenter decides which sizes can be edited. ReadNumber already shows the message and focuses the edit, so I only add selectAll there, which lets the next keystroke replace the bad text.

The cut type is still taken only after the sizes pass, and a refusal by OnOK still leaves the typed sizes in the presenter, as now. The opening comment says that three sizes are read, so it has to change too. A test should enter a valid first size and an invalid second one, then check that m_dSize is unchanged, that the second text is selected and that the dialog is still open. Another should put unparsable text in a disabled field and check that its stored size survives OK.

@@ -2,8 +2,8 @@
  * Lays out the mark dialog at fixed positions and moves values between its controls and the
  * KFlagPresenter. DoModal fills the type list and lets OnInitDialog refuse to open the dialog. It
  * then shows the presenter's labels, sizes and cut type. Picking a type calls OnTypeChosen and
- * refreshes those fields. OK reads the three sizes back before handing the chosen type to OnOK;
- * Cancel calls OnCancel.
+ * refreshes those fields. OK reads the enabled sizes back, all of them or none, before handing the
+ * chosen type to OnOK; Cancel calls OnCancel.
  */
 #include "drafttools/widgets/kflagdlg.h"
 
@@ -84,13 +84,21 @@
 }
 
 void KFlagDlg::accept() {
+    // Read into a copy, so that a size that doesn't parse leaves the presenter's sizes unchanged.
+    std::array<double, 3> sizes = m_presenter.m_dSize;
     for (std::size_t i = 0; i < 3; ++i) {
-        // Reading stops at the first size that doesn't parse; the dialog stays open and OnOK is
-        // not called.
-        if (!KOptionRows::ReadNumber(*m_sizes[i], m_presenter.m_dSize[i])) {
+        // The user can't correct a disabled field; its size keeps the presenter's value.
+        if (!m_presenter.m_bSizeEnabled[i]) {
+            continue;
+        }
+        // Reading stops at the first enabled size that doesn't parse; its text is selected for
+        // retyping, the dialog stays open and OnOK is not called.
+        if (!KOptionRows::ReadNumber(*m_sizes[i], sizes[i])) {
+            m_sizes[i]->selectAll();
             return;
         }
     }
+    m_presenter.m_dSize = sizes;
     m_presenter.m_nCutType = m_cut->currentIndex();
     // OnOK can still refuse, which keeps the dialog open.
     if (m_presenter.OnOK(m_type->currentIndex())) {
